From Python, the contrast and brightness of SimCamera and GenICamCamera can be set only on every tap at once, and read only from the first tap. A simulated camera with several taps can therefore never be given taps that differ, which is the main reason to have more than one.

Let callers name one tap when reading or setting contrast and brightness, through a `tap` argument that is keyword-only on the setters, and report the number of taps as `taps`. A tap number the camera lacks, negative ones included, should raise ValueError. Calls without a tap must behave as today.

The four contrast and brightness accessors of kcFifoCamera are asymmetric. getContrast and getBrightness always ask for eChannel0, while setContrast and setBrightness always pass kAllTaps. The comment above getContrast accepts this: after a set through this class, the first tap stands for all the others. That holds only because the class offers no way to make the taps differ.

The property interface below is not limited in that way. contrast and brightness take a Channel whose underlying type is long, so a cast can name any tap. setContrastEx and setBrightnessEx take either a tap number or kAllTaps, and numTaps gives the count. kcSimFifo accepts 1 to 8 taps, each a vertical stripe with its own contrast and brightness. The restriction therefore comes entirely from these wrappers and their Python bindings.

This matters most for the simulator. A sensor read out through several taps is interesting because its taps can disagree, and a Python user who wants an image with one stripe brighter than the other cannot produce it. If the taps did come to differ by some other route, get_contrast would still report only the first one and give no hint of the rest.

Two shapes come to mind for the Python side. One is a separate family of methods for single taps, which would double four names that already mean the right thing. The other is an optional argument on the existing methods. I take the second: get_contrast and get_brightness get a tap that defaults to 0, and the setters get a tap that defaults to None, meaning every tap. These defaults are exactly what the present lines do, so calls without a tap keep their results.

On the setters I make tap keyword-only. A call such as set_brightness(0, 1) would leave the reader guessing which number is the value and which is the tap, whereas set_brightness(0, tap=1) is clear. The getters have no such ambiguity, because the tap is their only argument, so get_contrast(1) is allowed.

The trap is the number -1. kAllTaps is -1, so if I passed a Python tap straight through to setContrastEx, tap=-1 would silently write every tap. A Python programmer may well mean the last tap by -1, as with a list index, and would overwrite the whole camera instead. The wrapper therefore has to refuse negative numbers itself, and None must be the only spelling for every tap.

The interface promises kcBadArgument for the other bad numbers, so strictly only the negative case needs a check here. I still prefer one helper, checkedTap, that compares the tap with 0 and numTaps() for both readers and writers. The message then has the same form in all four methods and names the valid range. A refused number also never reaches the writer, which matters a little for the simulator, because its write log records refused writes as well.

kcBadArgument is the right exception type, since the module translates it to ValueError. The check runs inside the lambda given to kfWithModuleLock, so the count and the access that follows it are covered by the same lock. Throwing from there is safe: the lock and the GIL are both managed by scoped objects in that function, so unwinding releases the one and takes back the other.

A second small helper, writtenTap, turns the optional tap into what the writers expect: kAllTaps for an empty optional, and the checked number otherwise. I keep both helpers private to kcFifoCamera, because they serve only its accessors and the subclasses have no need of them.

A caller also needs to know how many taps there are before looping over them, so I add a read-only taps property backed by numTaps(). It uses the same word as the SimCamera keyword that sets the count. The property belongs with the shared bindings, because GenICamCamera has a count too, although kcGenICamFifo always answers 1. There tap 0 works and any other number raises ValueError, which I note in that class's docstring.

Take a simulator with two taps, both at contrast 0.5. Today set_contrast(0.75) moves both taps to 0.75, and set_contrast(0.75, tap=1) is a TypeError because the binding accepts only value. With the new accessors, the second call changes tap 1 alone: get_contrast() still returns 0.5 and get_contrast(1) returns 0.75. A following set_contrast(0.3) brings both taps to 0.3, because a call without a tap still passes kAllTaps.

With the same camera, set_contrast(0.5, tap=-1) raises ValueError with the message "tap -1 is outside 0 to 1" and leaves both taps alone. tap=2 gives "tap 2 is outside 0 to 1", from the getters as well as the setters. On a camera with one tap the range reads "0 to 0", which is clumsy but correct.

Cameras written in Python are not involved. Their set_contrast takes one value, and kcPythonCameraFifo reports a single tap, so the contract for subclasses of Camera stays as it is. What does deserve a check is a balance run that starts from taps that differ. The code that restores the settings probably saves each tap separately, since the interface allows it, but I would confirm that with a test rather than assume it.

Tests should pin down the defaults first: with two taps, a plain set followed by reads of tap 0 and tap 1 returns the same value twice. Next come a write to one tap that leaves the other unchanged, for contrast and for brightness, and the ValueError for -1 and for the tap count itself, with the values unchanged afterwards. A noise-free grab on the flat "grey" scene with two different contrasts should show two stripes of different level, which proves that the setting reaches the image. The docstrings also need attention, because "the first tap's" and "every tap" describe only the defaults from now on.

@@ -42,25 +42,31 @@
     void setExposure(double seconds) {
         kfWithModuleLock([&] { fifo_->properties().exposureProp().exposure(seconds); });
     }
-    // Reads tap 0 only, while setContrast below writes every tap, so after a set through this
-    // class the first tap stands for all of them.
-    double getContrast() {
-        return kfWithModuleLock(
-            [&] { return fifo_->properties().contrastBrightnessProp().contrast(kcContrastBrightnessProp::eChannel0); });
-    }
-    void setContrast(double value) {
+    // Contrast and brightness belong to a tap. The readers take one tap, which Python defaults to
+    // the first; the writers take one tap or, without a number, write every tap in one call. The
+    // taps can differ, so one tap's value says nothing about the others.
+    double getContrast(long tap) {
+        return kfWithModuleLock([&] {
+            const kcContrastBrightnessProp& prop = fifo_->properties().contrastBrightnessProp();
+            return prop.contrast(static_cast<kcContrastBrightnessProp::Channel>(checkedTap(prop, tap)));
+        });
+    }
+    void setContrast(double value, std::optional<long> tap) {
         kfWithModuleLock([&] {
-            fifo_->properties().contrastBrightnessProp().setContrastEx(value, kcContrastBrightnessProp::kAllTaps);
-        });
-    }
-    double getBrightness() {
+            kcContrastBrightnessProp& prop = fifo_->properties().contrastBrightnessProp();
+            prop.setContrastEx(value, writtenTap(prop, tap));
+        });
+    }
+    double getBrightness(long tap) {
         return kfWithModuleLock([&] {
-            return fifo_->properties().contrastBrightnessProp().brightness(kcContrastBrightnessProp::eChannel0);
-        });
-    }
-    void setBrightness(double value) {
+            const kcContrastBrightnessProp& prop = fifo_->properties().contrastBrightnessProp();
+            return prop.brightness(static_cast<kcContrastBrightnessProp::Channel>(checkedTap(prop, tap)));
+        });
+    }
+    void setBrightness(double value, std::optional<long> tap) {
         kfWithModuleLock([&] {
-            fifo_->properties().contrastBrightnessProp().setBrightnessEx(value, kcContrastBrightnessProp::kAllTaps);
+            kcContrastBrightnessProp& prop = fifo_->properties().contrastBrightnessProp();
+            prop.setBrightnessEx(value, writtenTap(prop, tap));
         });
     }
     // The LUT is copied out under the lock, then into a new one-dimensional uint8 array of the
@@ -77,6 +83,10 @@
         // only the write.
         const std::vector<unsigned char> lut = kfLutFromPython(table, "LUT");
         kfWithModuleLock([&] { fifo_->properties().inputLutProp().inputLut(lut.data()); });
+    }
+    // How many taps the camera has; their numbers run from 0 to one less.
+    long taps() {
+        return kfWithModuleLock([&] { return fifo_->properties().contrastBrightnessProp().numTaps(); });
     }
     bool triggerEnabled() {
         return kfWithModuleLock([&] { return fifo_->triggerEnable(); });
@@ -118,6 +128,22 @@
         // buffer as H x W x 3.
         if (image->format() == eImageFormatGrey8) return kfArrayFromGrey(image->getGrey8PelBuffer());
         return kfArrayFromPlanes(image->get3PlanePelBuffer());
+    }
+
+private:
+    // A tap number given from Python, returned when the camera has that tap; kcBadArgument (a
+    // ValueError in Python) otherwise. Negative numbers are refused here because the writers
+    // would take -1 for kAllTaps.
+    static long checkedTap(const kcContrastBrightnessProp& prop, long tap) {
+        const long count = prop.numTaps();
+        if (tap < 0 || tap >= count)
+            throw kcBadArgument(L"tap " + std::to_wstring(tap) + L" is outside 0 to " + std::to_wstring(count - 1));
+        return tap;
+    }
+    // The tap argument for setContrastEx and setBrightnessEx: None from Python is every tap.
+    static long writtenTap(const kcContrastBrightnessProp& prop, const std::optional<long>& tap) {
+        if (!tap) return kcContrastBrightnessProp::kAllTaps;
+        return checkedTap(prop, *tap);
     }
 
 protected:
@@ -227,15 +253,27 @@
 void bindFifoCameraMethods(Class& cls) {
     cls.def("get_exposure", &kcFifoCamera::getExposure, "The exposure in seconds.")
         .def("set_exposure", &kcFifoCamera::setExposure, py::arg("seconds"))
-        .def("get_contrast", &kcFifoCamera::getContrast, "The contrast, 0 to 1 (the first tap's).")
-        .def("set_contrast", &kcFifoCamera::setContrast, py::arg("value"), "Sets the contrast of every tap.")
-        .def("get_brightness", &kcFifoCamera::getBrightness, "The brightness, 0 to 1 (the first tap's).")
-        .def("set_brightness", &kcFifoCamera::setBrightness, py::arg("value"), "Sets the brightness of every tap.")
+        .def("get_contrast", &kcFifoCamera::getContrast, py::arg("tap") = 0,
+             "The contrast of one tap, 0 to 1 (the first tap's by default).\n"
+             "ValueError for a tap the camera does not have.")
+        .def("set_contrast", &kcFifoCamera::setContrast, py::arg("value"), py::kw_only(),
+             py::arg("tap") = py::none(),
+             "Sets the contrast of one tap, or of every tap when tap is None.\n"
+             "ValueError for a tap the camera does not have.")
+        .def("get_brightness", &kcFifoCamera::getBrightness, py::arg("tap") = 0,
+             "The brightness of one tap, 0 to 1 (the first tap's by default).\n"
+             "ValueError for a tap the camera does not have.")
+        .def("set_brightness", &kcFifoCamera::setBrightness, py::arg("value"), py::kw_only(),
+             py::arg("tap") = py::none(),
+             "Sets the brightness of one tap, or of every tap when tap is None.\n"
+             "ValueError for a tap the camera does not have.")
         .def("get_lut", &kcFifoCamera::getLut, "The 8-bit input LUT: 256 entries, a numpy uint8 array.")
         .def("set_lut", &kcFifoCamera::setLut, py::arg("table"), "Installs an input LUT of 256 entries 0..255.")
         .def("grab", &kcFifoCamera::grab,
              "Acquires one image with the present settings: H x W x 3 (RGB) or H x W (grey) uint8.\n"
              "AcquisitionError when the acquisition fails.")
+        .def_property_readonly("taps", &kcFifoCamera::taps,
+                               "The number of taps, each with its own contrast and brightness.")
         .def_property_readonly("trigger_enabled", &kcFifoCamera::triggerEnabled)
         .def_property_readonly("trigger_model", &kcFifoCamera::triggerModel,
                                "The trigger model's name: \"manual\", \"free run\" or \"hardware\".");
@@ -289,6 +327,11 @@
 radiance), resampled to ``size`` (width, height). The same seed gives the
 same images. Properties start at exposure 0.01, contrast 0.5, brightness 0,
 the identity LUT, triggering enabled and free-running.
+
+``taps`` (1 to 8) splits the image into that many vertical stripes, each with
+its own contrast and brightness. All taps start with the same values;
+``set_contrast(value, tap=1)`` and ``set_brightness(value, tap=1)`` then
+change one of them, and without ``tap`` they change every tap.
 
 Faults to inject, counted from the start of each ``balance`` run (1 is the
 first acquisition or property write, 0 disables): ``failure_code_at`` (that
@@ -341,7 +384,8 @@
     py::class_<kcPyGenICamCamera, kcPyCamera> genicam(m, "GenICamCamera", py::is_final(), R"doc(
 A GenICam camera (GigE Vision, USB3 Vision) found on this machine, by its id,
 serial number or address; None opens the first camera found. A setting the
-camera has no control for is switched off in the search.
+camera has no control for is switched off in the search. Its contrast and
+brightness have a single tap, number 0.
 )doc");
     genicam
         .def(py::init([](const std::optional<std::string>& name) {
